When `run_child` cannot start a program as asked, the result does not say why. A missing working directory, a refused address space limit and a program that cannot be run yield only status 126 or 127 with an empty standard error. A stream that cannot be opened or attached is not noticed at all, and the program runs with the test's own stream instead. In these cases the collected standard error should name what failed and the system's reason, even when the child's standard error is the full device. Stream failures should end with 126, like other setup failures.

The child prepares itself between `fork` and `execv`: it changes directory, sets a limit, arranges descriptors 0, 1 and 2, and then runs the program. Today a failed `chdir` or `setrlimit` ends in a bare `_exit(126)`, and a failed `execv` ends in a bare `_exit(127)`. The status separates the two groups, but `errno`, which holds the actual reason, is lost with the child.

Take `run_child` with the program `/no/such/tool` and default streams. `execv` fails with `ENOENT`, the child exits with 127, and nothing has been written to standard error. The expectations print `describe()` on failure, so the reader learns the status and sees an empty standard error. A missing file, a missing execute permission and a wrong build path all look alike.

The stream setup is worse, because it does not check anything. If `open` fails in `open_as`, `f` is -1, `dup2(f, fd)` fails as well, and the function returns as if it had worked. Descriptor 1 then remains the one inherited from the test process. A test that wants `/dev/full` on a system without that device would run the program against the test's own output and draw conclusions from a setup that never existed.

So two things are needed: the child has to stop when a stream cannot be arranged, and it has to say what went wrong. For the second part I need a channel back to the parent. `child_result` already has a field that a failed expectation shows, the collected standard error, so the message belongs there. That leaves the type and its callers as they are.

The channel itself also exists already. `become` receives `err`, and `err[1]` is the writing end of the pipe from which the parent collects standard error. I considered a separate pipe only for setup failures, the usual arrangement when a parent must know for certain whether exec succeeded. Here it would add another pair of descriptors to create, close and read, and its text would still end up in the same string.

Writing to `err[1]` rather than to descriptor 2 matters. Descriptor 2 is arranged last, so during the earlier steps it is still the test's own standard error. With `child_stderr::full` it becomes `/dev/full`, where every write fails. The original pipe end is open in both situations. All the pipes are created with `O_CLOEXEC`, so a successful `execv` closes that end and the program never receives the extra descriptor.

I put the reporting into one function, `give_up`, which takes the descriptor, the exit status, an action and an object, and optionally a second name with the words that connect it. It writes one line starting with `child setup: cannot` and then calls `_exit`. The fixed beginning lets a reader distinguish this text from something the program printed itself. The numbers 126 and 127 become named constants with the same values.

The address space limit affects how the message is written. It is set early, so a later failure is reported while it is in force. I therefore format with `dprintf` straight to the descriptor instead of concatenating a `std::string`. For the same reason I build the `argv` vector before the limit is set. Today its allocations come after `setrlimit`, and one that failed there would throw and end the child with an abort instead of a report.

For the streams, a small `copy_as` wraps `dup2` and checks it, and `open_as` checks `open` before using `copy_as`. All six arrangements go through these two functions: the directory and the pipe for input, the full device and the pipe for output, and either choice for standard error. A failure in any of them now ends with 126. The two `close` calls for deliberately closed streams can stay unchecked, since a descriptor that was not open is already in the state the test wants.

With the new code, `/no/such/tool` still gives status 127, but the collected standard error is `child setup: cannot run /no/such/tool: No such file or directory` followed by a newline. The reason comes from `strerror`, so its exact wording belongs to the C library. If `/dev/full` is missing and output is meant to be full, the status is 126 and the line reads `child setup: cannot open /dev/full as standard output: No such file or directory`.

The working directory deserves its own mention. The child changes into it before `execv`, so a relative program path is looked up from there and not from the directory of the test. With the program `bin/tool` and the directory `/tmp`, a message that named only `bin/tool` would send the reader to the wrong place. When a directory is set, the line therefore says `cannot run bin/tool from directory /tmp`. I do this for absolute paths too, because the extra words do no harm there and the condition stays simple.

`errno` needs some care, because any library call in between may overwrite it. `give_up` reads it while evaluating the arguments of `dprintf`, before anything is written, and each caller invokes `give_up` directly after the failing call. The only thing in between, after `execv`, is the test whether `streams.cwd` is empty, and that leaves `errno` alone.

A caller notices a difference only when setup fails: standard error then contains this line, and a stream failure gives 126 instead of whatever the program returned. A run whose setup works sends nothing extra, because `give_up` is never reached. A test that deliberately expects 126 or 127 together with an empty standard error would have to change. I consider such a test unlikely, but a quick search should settle it.

Tests should pin down the cases that are easy to provoke. A missing program should give 127 and a line that contains its path, and a missing working directory should give 126 and a line that contains the directory. A relative program that does not exist under a valid directory should name both. Repeating the missing program with `child_stderr::full` shows that the report does not depend on descriptor 2. It is safer to compare the beginning of the line and the names than the `strerror` text. A refused limit or a missing `/dev/full` depends on the machine, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * loop in the parent. Input is generated piecemeal and written as the pipe takes it, while output
  * goes to the callback and standard error is collected, so neither side can block the other for
  * good. The loop ends when both output pipes are finished and the child has been reaped, or when
- * the deadline passes and the child is killed.
+ * the deadline passes and the child is killed. A child that cannot set itself up or cannot run the
+ * program says why on the standard error pipe, so the reason is among what is collected.
  */
 #include "tests/support/child_process.h"
 
@@ -45,10 +46,38 @@
   std::exit(2);
 }
 
-// Makes `fd` of the child refer to `path` opened with `flags`.
-void open_as(int fd, const char* path, int flags) {
+// How the child ends when a step of its setup fails, and when the program itself cannot be run;
+// the two statuses tell the cases apart.
+constexpr int setup_failed = 126;
+constexpr int exec_failed = 127;
+
+// What a report calls descriptors 0, 1 and 2.
+constexpr const char* stream_names[] = {"standard input", "standard output", "standard error"};
+
+// In the child: writes to `report` what could not be done and the reason that errno holds, then
+// ends with `status`; never returns. `relation` and `other` add a second name to the message, such
+// as the directory that the program was to run in.
+[[noreturn]] void give_up(int report, int status, const char* action, const char* object,
+                          const char* relation = "", const char* other = "") {
+  // Formatted straight to the descriptor: a limit on the address space may already apply, so no
+  // string is built on the heap here.
+  dprintf(report, "child setup: cannot %s %s%s%s: %s\n", action, object, relation, other,
+          std::strerror(errno));
+  // _exit skips the exit handlers and stdio buffers inherited from the parent.
+  _exit(status);
+}
+
+// Makes `fd` of the child a copy of `from`; a failure is told to `report` and ends the child.
+void copy_as(int fd, int from, int report) {
+  if (dup2(from, fd) < 0) give_up(report, setup_failed, "set up", stream_names[fd]);
+}
+
+// Makes `fd` of the child refer to `path` opened with `flags`; fails like copy_as.
+void open_as(int fd, const char* path, int flags, int report) {
   const int f = open(path, flags);
-  dup2(f, fd);
+  // Going on would leave the program with the stream that the test itself uses.
+  if (f < 0) give_up(report, setup_failed, "open", path, " as ", stream_names[fd]);
+  copy_as(fd, f, report);
   close(f);
 }
 
@@ -59,24 +88,32 @@
   // An ignored signal stays ignored across exec, and the parent ignores SIGPIPE before it forks,
   // so the default has to be restored explicitly.
   signal(SIGPIPE, streams.ignore_sigpipe ? SIG_IGN : SIG_DFL);
-  // Failed setup ends with 126 and a failed exec with 127, which tells the two apart. _exit skips
-  // the exit handlers and stdio buffers inherited from the parent.
-  if (!streams.cwd.empty() && chdir(streams.cwd.c_str()) != 0) _exit(126);
+  // Built before the limit below applies: an allocation that failed under it would end the child
+  // with an abort instead of a report.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // Reports go to the pipe end itself and not to descriptor 2, which is set up last and may be the
+  // full device. A successful execv closes this end.
+  const int report = err[1];
+  if (!streams.cwd.empty() && chdir(streams.cwd.c_str()) != 0)
+    give_up(report, setup_failed, "change to directory", streams.cwd.c_str());
   if (streams.address_space_limit) {
     const rlimit limit{streams.address_space_limit, streams.address_space_limit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+      give_up(report, setup_failed, "set", "the address space limit");
   }
   switch (streams.in) {
     case child_stdin::closed:
       close(0);
       break;
     case child_stdin::directory:
-      open_as(0, "/", O_RDONLY | O_DIRECTORY);
+      open_as(0, "/", O_RDONLY | O_DIRECTORY, report);
       break;
     default:
       // The copy made by dup2 does not inherit close-on-exec, so it outlives execv while the
       // original pipe ends are closed by it.
-      dup2(in[0], 0);
+      copy_as(0, in[0], report);
       break;
   }
   switch (streams.out) {
@@ -84,21 +121,21 @@
       close(1);
       break;
     case child_stdout::full:
-      open_as(1, "/dev/full", O_WRONLY);
+      open_as(1, "/dev/full", O_WRONLY, report);
       break;
     default:
-      dup2(out[1], 1);
+      copy_as(1, out[1], report);
       break;
   }
   if (streams.err == child_stderr::full)
-    open_as(2, "/dev/full", O_WRONLY);
+    open_as(2, "/dev/full", O_WRONLY, report);
   else
-    dup2(err[1], 2);
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+    copy_as(2, err[1], report);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  // A relative path was looked up from the directory set above and not from the parent's, so the
+  // report names that directory too.
+  if (streams.cwd.empty()) give_up(report, exec_failed, "run", program.c_str());
+  give_up(report, exec_failed, "run", program.c_str(), " from directory ", streams.cwd.c_str());
 }
 
 }  // namespace
@@ -111,7 +148,8 @@
   // A child that stops reading early must not take the test down with it.
   signal(SIGPIPE, SIG_IGN);
   // Close-on-exec matters here: a program that kept its own copy of in[1] would never see the end
-  // of its input.
+  // of its input. It also keeps from the program the original err[1], on which the child reports a
+  // failed setup.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) die("pipe");
   // The non-blocking flag belongs to the open pipe end, not to the descriptor number, so setting
   // it before the fork also affects the child's descriptor 0.
